In the missing-managers test, the two lookups are awkward to read and to diagnose. The component search is tangled up with the handler call, and its failure sits after a loop that normally returns early. The log check compares iterators, so its failure prints operands that mean nothing. Make both lookups state plainly what they look for, keeping every check and its message.

CallOn does two jobs inside one loop. It searches the components of "A" for a class name, and in the same loop body it looks up the handler, asserts on it, calls it and returns. The case where nothing matches is a bare FAIL() after the loop, so a reader has to follow the continue and the return to see that it means the component is absent. The log check further down has a similar problem. It passes the result of std::find and lines.end() to EXPECT_NE, so what is really a yes-or-no question is written as an iterator comparison. When that fails, the framework reports two iterators, probably as raw bytes, before the useful "no log line" text.

I want each lookup to have a name and a plain answer. FindOnA returns the matching component or null, and HasLogged returns whether a given line is in the log. CallOn then becomes a straight sequence: find the component, assert that it exists, find the handler, assert that it exists, call it. GetComponent on the object would not replace the search, because it needs a C++ type while a Call carries the class name as text. I also leave std::find in place inside HasLogged, since the search itself is fine and only its use as an assertion operand is awkward. Both helpers take const char*, which is what Call and the logged list already hold, so no new header is needed.

The matching rules have to stay exactly as they are. A component whose Class() is null is still skipped before its name is read, and the first component with the right name still wins. The search does not filter out components marked as destroyed today, and I keep that, because a filter would change which calls the test makes. A log line still has to equal the expected text completely; a line that merely contains it does not count.

Take the call {"gdprSystem", "YesButton"} on an "A" that carries only a splashMove. At present the loop skips that component, ends, and FAIL() reports "no gdprSystem on A". With the new code FindOnA returns null and ASSERT_NE stops CallOn with the same text. If gdprSystem is there but lacks the handler, both forms stop at the assertion on h with "gdprSystem has no handler YesButton". For an expected line "GdManageris nothing" that was never logged, the present check prints two iterators and then the message, while the new one says that HasLogged(w, line) is false and adds the same message.

The severity of the failures stays the same as well. FAIL() and ASSERT_NE are both fatal, and in a void helper both leave only CallOn, so the test body still goes on to the later checks of that case. The log check remains a non-fatal expectation, so one missing line does not hide the next. No new case is needed, because the existing table already exercises both lookups.

@@ -17,15 +17,26 @@
     const char* handler;
 };
 
+// The first component of class `cls` on object "A"; null when there is none.
+engine::Component* FindOnA(TestWorld& w, const char* cls) {
+    for (const auto& c : w.Find("A").Components()) {
+        if (c->Class() && c->Class()->Name() == cls) return c.get();
+    }
+    return nullptr;
+}
+
+// Whether the log holds exactly this line.
+bool HasLogged(const TestWorld& w, const char* line) {
+    const auto& lines = w.LogLines();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 void CallOn(TestWorld& w, const Call& call) {
-    for (const auto& c : w.Find("A").Components()) {
-        if (!c->Class() || c->Class()->Name() != call.cls) continue;
-        const engine::Handler* h = c->Class()->FindHandler(call.handler);
-        ASSERT_NE(h, nullptr) << call.cls << " has no handler " << call.handler;
-        (*h)(*c);
-        return;
-    }
-    FAIL() << "no " << call.cls << " on A";
+    engine::Component* c = FindOnA(w, call.cls);
+    ASSERT_NE(c, nullptr) << "no " << call.cls << " on A";
+    const engine::Handler* h = c->Class()->FindHandler(call.handler);
+    ASSERT_NE(h, nullptr) << call.cls << " has no handler " << call.handler;
+    (*h)(*c);
 }
 
 TEST(MissingManagers, ASceneWithoutThemLogsAndGoesOn) {
@@ -68,9 +79,8 @@
 
         EXPECT_EQ(w.E().SceneName(), "bare");
         EXPECT_EQ(w.E().Time().frameCount, 180u);
-        const auto& lines = w.LogLines();
         for (const char* line : c.logged)
-            EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << "no log line \"" << line << "\"";
+            EXPECT_TRUE(HasLogged(w, line)) << "no log line \"" << line << "\"";
     }
 }
 
